The hostile test server exits with code 2 and prints nothing when it gets the wrong number of arguments or a MODE it does not know. Someone starting it by hand, or reading the log of a script with a mistyped mode, has to open the source to learn the accepted names. In both cases it should explain itself on stderr and list the modes, with the exit code unchanged.

Two paths in `main` reject a call, and both are a bare `return 2`. The first is the `argc != 3` check right after the `QCoreApplication` is built. The second is the final `else` of the mode selection, reached when `QByteArray(argv[2]).toInt()` gives 0. Neither prints anything, so the exit code is the only clue, and it does not even say which of the two checks failed.

The accepted names are the keys of the two maps, so the help should be produced from those maps. A list typed into a string would go out of date as soon as someone adds a mode. The `argc` check now stands before the maps exist, so I move it below them and above `argv[2]`, which must not be read before the count is known to be right. Building the maps first costs a few small byte arrays and has no visible effect. A generic lambda, `printNames`, can print the keys of either map although their value types differ. A second lambda, `usage`, prints the whole help and returns 2, so that both rejecting paths can simply return its result. Two modes are not keys of a map: `all`, and a numeric HTTP status. The help text therefore has to name them itself.

Take `hostileserver 8080 trickle404`. Today `toInt()` fails on that word and gives 0, the last `else` is taken, and the process ends with code 2 in silence. With the new lines it prints `unknown mode: trickle404`, then the usage line and the names, and still ends with 2. For `hostileserver 8080`, `argc` is 2. Today that also ends silently with 2, whereas afterwards the usage text comes first. No `unknown mode` line appears there, because no mode was given. A call such as `hostileserver 8080 404` converts to a nonzero number and goes to `answerStatus` as before.

The output belongs on stderr. A script that starts this program probably reads its progress lines from stdout, and help text there could be mistaken for one of them. The exit code has to stay 2 for the same reason, since a caller may tell it apart from the 1 returned when `listen` fails. I considered a separate mode that only lists the names, but it would take a word out of the MODE argument and would not help the person who has just mistyped one.

A test should start the program once with a missing argument and once with an unknown word. In both cases it should expect code 2, an empty stdout, and a stderr that contains the usage line and a known name such as `garbage`. The second case should also show the rejected word. Checking for single names is better than comparing the full text, because the list grows with the maps.

@@ -21,8 +21,6 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
     using B = VersionServer::Behaviour;
     const std::map<std::string, B> behaviours {
         { "never", B::NeverAnswer },
@@ -50,6 +48,26 @@
         { "garbage", QByteArray(4096, '\x9c') },
     };
 
+    // Prints a title and the names of the modes in one of the maps above, on one line.
+    const auto printNames = [](const char *title, const auto &modes) {
+        std::fprintf(stderr, "%s", title);
+        for (const auto &entry : modes)
+            std::fprintf(stderr, " %s", entry.first.c_str());
+        std::fprintf(stderr, "\n");
+    };
+    // Explains the arguments on stderr, as stdout is for the progress lines; returns the
+    // exit code for a call that cannot be served.
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: hostileserver PORT MODE\n"
+                             "MODE is one of these names, or an HTTP status such as 404:\n"
+                             "  every mode at once, each at /MODE: all\n");
+        printNames("  hostile answers:", behaviours);
+        printNames("  published files:", bodies);
+        return 2;
+    };
+    if (argc != 3)
+        return usage();
+
     VersionServer server;
     const QString path = QStringLiteral("/version.txt");
     const std::string mode = argv[2];
@@ -66,8 +84,10 @@
         server.publish(path, body->second);
     else if (const int status = QByteArray(argv[2]).toInt())
         server.answerStatus(path, status);
-    else
-        return 2;
+    else {
+        std::fprintf(stderr, "unknown mode: %s\n", argv[2]);
+        return usage();
+    }
     if (!server.listen(static_cast<quint16>(QByteArray(argv[1]).toUInt())))
         return 1;
 
